The clipboard tests have a blind spot around a picture line that will not lock. The byte-by-byte expectation for a paste does not cope with such a line and would write into an empty buffer, so the existing paste test checks only the first byte of the other lines. The copy test uses a picture of one colour, where misplaced rows go unnoticed. Make the paste expectation pass over such a line, and hold whole lines against it. Cover copying as a DIB and pasting at 24 and 32 bits, with different lines lost and different selections.

The weak point is `PlainPaste`, the function that works out what the picture's lines should be after a paste. It walks the lines of the selection, finds the matching source row, and stores into `lines[y][to]`. The condition in front of that store compares `byte` with the block's padded row, `from` with the block's size, and `to` with `info.stride` through `MayTouch`. None of these looks at how long the stored line really is. They rely on every line having been read successfully.

A line that will not lock has no bytes to read. `LineOf` answers with an empty `Block` in that case, and I want the test setup to assert that directly. For such a line the present condition still lets the store through, because `info.stride` describes the picture and not the vector. The write then lands in an empty vector, which is undefined behaviour inside the test itself. It could crash the test program or pass silently, and neither tells anything about the paste.

Take the setup of the existing paste test: a 5 by 4 picture at 24 bits whose line 1 will not lock, a 5 by 4 block, and a selection from (0, 0) to (4, 3). At `y` equal to 1 the source row is 4 - 1 - 1, which is 2. For `byte` 0, `from` is 40 + 2 * 16, which is 72, and `to` is 0. All three bounds hold, so the present line stores `block[72]` into element 0 of a vector with no elements. With the new check the walk continues to `y` equal to 2, and the expectation for line 1 stays empty.

This also explains why the existing paste test is so thin. It sends the command by hand and then compares only element 0 of lines 0, 2 and 3 with the block. A paste that got the first byte right and then went wrong further along the row would pass. `ExpectPasted` compares complete lines, but it could not be used here while its expectation was unsafe for exactly this picture.

I put the check into the walk, directly after the source row has been accepted. The order matters a little: the source condition comes first and rejects any `y` for which there is no row, so the vector is indexed only for lines that the walk would really write. Taking a reference to the line at that point makes the later store shorter, and it makes plain that the emptiness test and the store concern the same vector.

One alternative is to bound `to` by the size of the line in place of `info.stride`. That would avoid the bad write, but it would hide the reason inside an arithmetic comparison. An explicit `continue` says what the paste is meant to do, namely to pass over the line, which is also what the test's name promises. Another alternative is to give the lost line a buffer of zeros, but then the later comparison with `LineOf` would fail, because the real line still yields nothing.

With the walk safe, the existing paste test can hand its work to `ExpectPasted`. That helper also expects no message box, so the check the test makes today is kept, and the loop over the first bytes stays behind it as an independent statement. It is worth keeping, because it is written straight from the block's layout and does not go through the walk.

Both existing tests produce the lost line with the same four statements. They set the next random number to 7 so that line 0 goes out under that name, then offer 101 sevens so that line 1 finds no free name, and `ReleaseLines` answers `NothingDone`. I need this for line 2 as well, so the sequence becomes one helper that takes the line number. It ends by asserting that the line reads as empty, since without that the new tests could pass on an ordinary picture and prove nothing. Line 0 is unsuitable because it holds the taken name, and the last line is unsuitable because releasing it alone does nothing.

The copy test has a different weakness. Its picture is filled with the single colour 0x112233FF, so lines 0, 2 and 3 all begin with 0x33. If the copy placed line 2 where line 0 belongs, no byte would differ. `Fill` writes bytes that depend on both the line and the column and are never zero, which suits this much better. It creates its raster without a folder, though, and a raster without one cannot page. I therefore let `Fill` take an optional folder that defaults to none, so its present calls keep their meaning.

The new copy test runs at 24 and 32 bits with line 1 or line 2 lost. It copies the whole picture, then a selection of 3 by 2, then a selection that holds the lost line alone. The last case must give a block of the proper size whose 16 row bytes are all zero. A zero there is meaningful, because no byte that `Fill` writes is zero.

At 32 bits the whole picture shows an interaction worth stating outright. Without a selection the walk goes one pixel past the width, and a 32-bit line of 5 pixels has 20 bytes, so that extra pixel still finds bytes 15 to 17. The block's rows are 16 bytes long, so bytes 16 and 17 fall into the row of the line before. Normally they overwrite what that line put there, but where that line was lost they are the only bytes in its row.

With line 1 lost at 32 bits, its row starts at offset 40 + 2 * 16, which is 72. Byte 16 of line 2 is 1 + (134 + 208) % 255, which is 88, and byte 17 is 101. So the block holds 88 and 101 at offsets 72 and 73, followed by 14 zeros. At 24 bits the same row is zero throughout. I write this expectation out by hand, besides the comparison with the walk, so that an error in the walk cannot agree with the same error in the copy.

The new paste test uses a 7 by 4 block, which is wider than the picture, and five selections. They cover the whole picture, an inner part, one that reaches past the right and bottom edges, the last line alone, and line 1 alone. With line 1 lost, the last of these leaves the paste nothing to write, and it must still show no box. After each paste the lost line must still read as empty, so the comparison of two empty lines is deliberate.

The picture is made afresh for every case, since a paste changes it. I keep `Scope` in the new tests because they set the random numbers, and it undoes that at the end. I leave the copy as a bitmap out of this: what its memory holds where no line was written would still have to be checked, and I do not want a test to guess at it. Nothing in the program itself has to change for any of this.

@@ -132,6 +132,10 @@
         const i64 source = i64{header.biHeight} - y - 1;
         if (source < 0 || source >= header.biHeight)
             continue;
+        // A line that would not lock has no bytes here, and the paste passes over it.
+        Block& line = lines[static_cast<size_t>(y)];
+        if (line.empty())
+            continue;
         for (i64 byte = 0; byte < 3 * (x1 - x0 + 1); ++byte) {
             const u64 from = static_cast<u64>(HeaderSize + byte) +
                              static_cast<u64>(source) * static_cast<u64>(StrideOf(header.biWidth));
@@ -141,7 +145,7 @@
             // size be read without going past the block.
             if (byte < StrideOf(header.biWidth) && from < block.size() &&
                 MayTouch(to, info.stride, info.depth))
-                lines[static_cast<size_t>(y)][static_cast<size_t>(to)] = block[from];
+                line[static_cast<size_t>(to)] = block[from];
         }
     }
     return lines;
@@ -199,12 +203,12 @@
     EXPECT_TRUE(rows == PlainRows(frame)) << width << " x " << height;
 }
 
-/// A picture whose lines have bytes of every kind, in their padding too.
-void Fill(Raster& image, u32 width, u32 height, u32 depth)
+/// A picture whose lines have bytes of every kind, in their padding too. With a folder it can page.
+void Fill(Raster& image, u32 width, u32 height, u32 depth, const WCHAR* folder = nullptr)
 {
     // Every byte of each line, padding included, gets 1 + (67y + 13x) % 255. That is never 0, so a
     // zero left in a block shows a line that was passed over.
-    ASSERT_EQ(image.Create(width, height, depth, nullptr, nullptr), Done);
+    ASSERT_EQ(image.Create(width, height, depth, folder, nullptr), Done);
     for (u32 y = 0; y < height; ++y) {
         u8* row = nullptr;
         ASSERT_EQ(image.LockLines(static_cast<i32>(y), &row, nullptr), Done);
@@ -212,6 +216,19 @@
             row[x] = static_cast<u8>(1 + (y * 67 + x * 13) % 255);
     }
     image.UnlockAll();
+}
+
+/// Makes one line of a picture that can page a line that will not lock. It can be neither line 0
+/// nor the last one, which is never let go of.
+void LoseLine(Raster& image, i32 line)
+{
+    // Line 0 goes out under the name that 7 gives. The other line is offered that name alone, finds
+    // it taken each time, and its bytes are lost.
+    SetRandom({7});
+    ASSERT_EQ(image.ReleaseLines(0, 1, 1), Done);
+    SetRandom(std::vector<LONG>(101, 7));
+    ASSERT_EQ(image.ReleaseLines(line, 1, 1), NothingDone);
+    ASSERT_TRUE(LineOf(image, line).empty());
 }
 
 /// A block of 24 bits with bytes of every kind behind its header.
@@ -378,15 +395,48 @@
         ASSERT_EQ(frame.image->Create(5, 4, 24, TEXT("\\Temp\\"), nullptr), Done);
         frame.image->FillAll(0x112233FF);
         frame.image->UnlockAll();
-        SetRandom({7});
-        ASSERT_EQ(frame.image->ReleaseLines(0, 1, 1), Done);
-        SetRandom(std::vector<LONG>(101, 7));
-        ASSERT_EQ(frame.image->ReleaseLines(1, 1, 1), NothingDone);
+        ASSERT_NO_FATAL_FAILURE(LoseLine(*frame.image, 1));
         ExpectCopied(frame, 5, 4);
         const Block block = OnClipboard();
         EXPECT_EQ(block[40 + 2 * 16], 0) << "line 1";
         EXPECT_EQ(block[40 + 3 * 16], 0x33) << "line 0";
         EXPECT_EQ(block[40], 0x33) << "line 3";
+    });
+}
+
+// No two lines are alike here, so a row in the wrong place shows.
+TEST(ClipboardCopy, IsTheWalkAroundALineThatWillNotLock)
+{
+    Scope scope;
+    RunOnPicture([](MainFrame& frame) {
+        for (const u32 depth : {24u, 32u})
+            for (const i32 lost : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << depth << ", line " << lost);
+                ASSERT_NO_FATAL_FAILURE(Fill(*frame.image, 5, 4, depth, TEXT("\\Temp\\")));
+                ASSERT_NO_FATAL_FAILURE(LoseLine(*frame.image, lost));
+                frame.selectionActive = 0;
+                ExpectCopied(frame, 5, 4);
+                const Block whole = OnClipboard();
+                ASSERT_EQ(whole.size(), 40u + 4 * 16);
+                // With 32 bits the next line's pixel too many brings two bytes into the row that
+                // the lost line left empty.
+                Block row(16);
+                if (depth == 32) {
+                    const Block next = LineOf(*frame.image, lost + 1);
+                    ASSERT_EQ(next.size(), 20u);
+                    row[0] = next[16];
+                    row[1] = next[17];
+                }
+                const auto start = whole.begin() + 40 + (3 - lost) * 16;
+                EXPECT_EQ(Block(start, start + 16), row);
+                Select(frame, 1, 1, 3, 2);
+                ExpectCopied(frame, 3, 2);
+                Select(frame, 0, lost, 4, lost); // the lost line alone
+                ExpectCopied(frame, 5, 1);
+                const Block alone = OnClipboard();
+                ASSERT_EQ(alone.size(), 40u + 16);
+                EXPECT_EQ(Block(alone.begin() + 40, alone.end()), Block(16));
+            }
     });
 }
 
@@ -752,18 +802,36 @@
         ASSERT_EQ(frame.image->Create(5, 4, 24, TEXT("\\Temp\\"), nullptr), Done);
         frame.image->FillAll(0x112233FF);
         frame.image->UnlockAll();
-        SetRandom({7});
-        ASSERT_EQ(frame.image->ReleaseLines(0, 1, 1), Done);
-        SetRandom(std::vector<LONG>(101, 7));
-        ASSERT_EQ(frame.image->ReleaseLines(1, 1, 1), NothingDone);
+        ASSERT_NO_FATAL_FAILURE(LoseLine(*frame.image, 1));
         const Block block = MakeBlock(5, 4);
         Offer(frame, block);
         Select(frame, 0, 0, 4, 3);
-        const Answering answering;
-        Send(frame, Paste);
-        EXPECT_TRUE(answering.Boxes().empty());
+        ExpectPasted(frame, block);
         for (const int y : {0, 2, 3})
             EXPECT_EQ(LineOf(*frame.image, y)[0], block[static_cast<size_t>(40 + (3 - y) * 16)]);
+    });
+}
+
+TEST(ClipboardPaste, IsTheWalkAroundALineThatWillNotLock)
+{
+    Scope scope;
+    RunOnPicture([](MainFrame& frame) {
+        // The whole picture, a part inside it, one over its edges, the last line and line 1 alone.
+        const f64 rows[][4] = {
+            {0, 0, 4, 3}, {1, 1, 3, 2}, {2, 0, 9, 9}, {0, 3, 4, 3}, {0, 1, 4, 1}};
+        const Block block = MakeBlock(7, 4);
+        for (const u32 depth : {24u, 32u})
+            for (const i32 lost : {1, 2})
+                for (const auto& row : rows) {
+                    SCOPED_TRACE(::testing::Message() << depth << ", line " << lost << ", from "
+                                                      << row[0] << ", " << row[1]);
+                    ASSERT_NO_FATAL_FAILURE(Fill(*frame.image, 5, 4, depth, TEXT("\\Temp\\")));
+                    ASSERT_NO_FATAL_FAILURE(LoseLine(*frame.image, lost));
+                    Offer(frame, block);
+                    Select(frame, row[0], row[1], row[2], row[3]);
+                    ExpectPasted(frame, block);
+                    EXPECT_TRUE(LineOf(*frame.image, lost).empty());
+                }
     });
 }
 
